The tests that give parcelock-encrypt its own /etc/parcelock cover only half of what they promise. A folder is tried when it is writable by others but not when an ordinary user owns it, and a file is tried the other way round. The refusals are checked for a single source file only, never for a batch. A case whose shell setup fails still runs the program, so the failure looks like a wrong result. Cover the missing cases and the batch, report a failed setup as such, and state the conditions for skipping once.

The table `kEtcCases` describes states of /etc/parcelock, and `AdministratorsFolder` checks how the program reacts to each. There are two things that can be wrong, the folder and the file, and two ways to be wrong: owned by someone other than root, or writable by others. That gives four combinations, and the present table has two of them. `FolderForAll` makes the folder mode 0777, and `FileOfAnOrdinaryUser` gives the file to `nobody`. The other two combinations are untested, so a change to either check could go unnoticed.

The second gap is the batch. The refusal test always runs `source.bin out`, one source and one target. The neighbouring test about misspelt keys already runs `--output-dir out a.bin b.bin`, so a batch with the administrator's settings is a normal way to use the program. Whether a refused settings file also stops that form is not checked by these cases.

The third problem is in `WithPrivateEtc`. The script joins the creation of /etc/parcelock and the setup with `&&`, then puts a line break before the command. A failing setup therefore does not stop the script: the shell moves on to the next line and starts the program anyway. The only failure that gets a status of its own is that of the mounts, through `kNoPrivateEtc`.

Take `FileOfAnOrdinaryUser` on a system where `chown nobody` fails. Today the `printf` has already written a valid file naming `$OTHER`, the file stays root's, and the program runs with it. It probably succeeds, and the test then reports that the status is 0 where 1 was expected. That message accuses the program, although the shell command was at fault. With a separate exit status for the setup, the same situation gives 78 and a message saying that the setup failed, together with its output.

I put `|| exit` with the new status directly after the setup on the same line. The chain of `&&` and a final `||` has the meaning I need: any failing step leads to the exit, and a successful chain falls through to the command. The pipeline in `FileTooLarge` needs no special handling, because its status is that of `tr`, which does the appending. I prefer this to `set -e`, whose rules about lists and conditions are harder to read in a script assembled from strings.

Both tests that use a private /etc open with the same test for root and `unshare`, and both check for `kNoPrivateEtc` after every run. A third test would copy all of it once more. I move it into a fixture, `PrivateEtc`, derived from `EncryptProgram`. Its `SetUp` does the root check, then runs `WithPrivateEtc` once with `true` as both setup and command. If that gives 77, the test is skipped with the overlay reason it has today; any other status but 0 is a failure.

Deciding this in `SetUp` has a small consequence. Today a status of 77 in the middle of a test skips it, even after an earlier run has worked. Afterwards the skip can happen only before the test body, and a later 77 fails the status check. I consider that right: once an overlay has been mounted for this test, a second one that cannot be mounted is a fault worth seeing. The skip messages keep their wording.

The fixture also gets `RunWithSetup`, which changes to the test's folder, executes the installed copy of the program and merges stderr into the output. This is the same command line that both tests build by hand now. It is also the natural place for the check on `kSetupFailed`, because each run through the fixture then has it without the test body having to remember. I use `EXPECT_NE` there, since the function returns a value and a fatal assertion needs a void function.

The present test replaces `$PIN` and `$OTHER` in the setup text with a search loop in C++. The setup is shell code, and these are already spelled like shell variables, so I let the shell do it. `CaseSetup` puts two assignments, quoted with `ShellQuote`, before the case's own commands. The strings in the table stay as they are, and the comment on `EtcCase::setup` remains true. The name avoids `Setup`, which GoogleTest reserves to catch a misspelt `SetUp`.

The two new table entries both name `$PIN`, the recipient that `RootsAlone` uses successfully. `FolderOfAnOrdinaryUser` differs from that accepted case only by a `chown nobody` on the folder, and `FileForAll` only by a `chmod 0666` on the file. If either is refused, the refusal can only come from the owner or the mode, not from the certificate. That makes `RootsAlone` a direct control for both.

The expected texts combine what the existing cases establish. A folder is introduced with "the folder /etc/parcelock is" and a file with "it is"; the reasons are "owned by uid 65534, not by root" and "writable by others" followed by the mode. So for `FileForAll` I expect "not the administrator's: it is writable by others (mode 0666)". The program probably builds all four from the same two reasons, since the two texts present today already share one pattern.

For the batch I add a second `TEST_P` on the same suite, so each state in the table, old or new, is tried with `a.bin` and `b.bin` as well. It runs with and without `--quiet`, each into an output folder of its own, so that nothing left by the first run can affect the second. For a refused state the output must contain the same reason, the status must not be 0, and the output folder must still be empty. For `RootsAlone` the status must be 0 and the folder must hold something.

I deliberately compare only whether the batch status is 0, not its exact number. The table's `status` is written for a single file, and a batch may have its own number for failure, which would have to be checked separately. In the same way I do not spell out the names of the files in the output folder. An empty folder is the property that matters for a refusal: the run stopped before it produced anything.

The test about misspelt keys moves to the new fixture and loses its copies of the skip code; its expected warnings and its three runs stay the same. Its full name changes from `EncryptProgram.` to `PrivateEtc.` as a prefix, which matters only to someone who selects it by name. No check is dropped: the single-file test still compares the status, the reason, the exact quiet output on success, the presence of the target and its decrypted content.

@@ -26,10 +26,13 @@
 using test::ShellQuote;
 using test::WriteFile;
 
+// Exit statuses of the script around the program, not of the program itself.
 constexpr int kNoPrivateEtc = 77;
+constexpr int kSetupFailed = 78;
 
 // Runs command with /etc/parcelock made by setup (shell commands, as root),
-// in a mount namespace of its own where /etc is an overlay on a tmpfs.
+// in a mount namespace of its own where /etc is an overlay on a tmpfs. When
+// setup fails, command is not run and the status is kSetupFailed.
 test::CommandResult WithPrivateEtc(const std::string& layer, const std::string& setup,
                                    const std::string& command)
 {
@@ -38,7 +41,8 @@
         "mount -t tmpfs tmpfs " + q + " && mkdir " + q + "/upper " + q + "/work && " +
         "mount -t overlay overlay -o lowerdir=/etc,upperdir=" + q + "/upper,workdir=" + q +
         "/work /etc || exit " + std::to_string(kNoPrivateEtc) + "\n" +
-        "rm -rf /etc/parcelock && mkdir -m 0755 /etc/parcelock && " + setup + "\n" + command;
+        "rm -rf /etc/parcelock && mkdir -m 0755 /etc/parcelock && " + setup + " || exit " +
+        std::to_string(kSetupFailed) + "\n" + command;
     return test::RunShell("unshare --mount --propagation private sh -c " + ShellQuote(script));
 }
 
@@ -55,7 +59,49 @@
     *os << c.name;
 }
 
-class AdministratorsFolder : public EncryptProgram, public testing::WithParamInterface<EtcCase> {};
+// The fixture of the tests with an /etc/parcelock of their own: skipped where
+// this process cannot make one.
+class PrivateEtc : public EncryptProgram {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0 || test::RunShell("unshare --mount true").status != 0) {
+            GTEST_SKIP() << "needs root for a mount namespace with its own /etc/parcelock";
+        }
+        const test::CommandResult bare = WithPrivateEtc(Folder("layer"), "true", "true");
+        if (bare.status == kNoPrivateEtc) {
+            GTEST_SKIP() << "no overlay file system for a private /etc: " << bare.output;
+        }
+        ASSERT_EQ(bare.status, 0) << bare.output;
+        m_program = InstallProgram(m_work.path() / "bin");
+    }
+
+    // Runs the installed program in folder with arguments (shell words), after
+    // setup has made /etc/parcelock.
+    test::CommandResult RunWithSetup(const std::string& setup, const std::string& folder,
+                                     const std::string& arguments) const
+    {
+        const test::CommandResult run =
+            WithPrivateEtc(Folder("layer"), setup,
+                           "cd " + ShellQuote(folder) + " && exec " + ShellQuote(m_program) + " " +
+                               arguments + " 2>&1");
+        EXPECT_NE(run.status, kSetupFailed) << "the setup itself failed: " << run.output;
+        return run;
+    }
+
+    std::string m_program;
+};
+
+class AdministratorsFolder : public PrivateEtc, public testing::WithParamInterface<EtcCase> {
+protected:
+    // The case's setup, after the shell variables it names.
+    std::string CaseSetup() const
+    {
+        const test::TestCertificate other = test::MakeCertificate(Folder("keys"), "other");
+        return "PIN=" + ShellQuote(s_recipient.der) + " && OTHER=" + ShellQuote(other.der) +
+               " && " + GetParam().setup;
+    }
+};
 
 const std::string kEtcFile = "/etc/parcelock/Parcelock.INI";
 const std::string kCannotBeUsed =
@@ -63,34 +109,16 @@
 
 TEST_P(AdministratorsFolder, NotRootsAloneStopsTheRun)
 {
-    if (::geteuid() != 0 || test::RunShell("unshare --mount true").status != 0) {
-        GTEST_SKIP() << "needs root for a mount namespace with its own /etc/parcelock";
-    }
     const EtcCase& c = GetParam();
-    const std::string program = InstallProgram(m_work.path() / "bin");
-    const std::string keys = Folder("keys");
-    const test::TestCertificate other = test::MakeCertificate(keys, "other");
     const std::string folder = Folder("run");
     WriteFile(folder + "/source.bin", "plain");
-    const std::string layer = Folder("layer");
-    std::string setup = c.setup;
-    for (const auto& [name, value] :
-         {std::pair{"$PIN", s_recipient.der}, std::pair{"$OTHER", other.der}}) {
-        for (std::size_t at = setup.find(name); at != std::string::npos; at = setup.find(name)) {
-            setup.replace(at, std::string(name).size(), value);
-        }
-    }
+    const std::string setup = CaseSetup();
 
     for (const bool quiet : {false, true}) {
         SCOPED_TRACE(quiet ? "quiet" : "not quiet");
         fs::remove(folder + "/out");
         const test::CommandResult run =
-            WithPrivateEtc(layer, setup,
-                           "cd " + ShellQuote(folder) + " && exec " + ShellQuote(program) +
-                               (quiet ? " --quiet" : "") + " source.bin out 2>&1");
-        if (run.status == kNoPrivateEtc) {
-            GTEST_SKIP() << "no overlay file system for a private /etc: " << run.output;
-        }
+            RunWithSetup(setup, folder, quiet ? "--quiet source.bin out" : "source.bin out");
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
         if (quiet && c.status == 0) {
@@ -115,6 +143,17 @@
      "printf '[System]\\nCertificateFile=%s\\n' $OTHER > " + kEtcFile + " && chown nobody " +
          kEtcFile,
      1, kCannotBeUsed + "not the administrator's: it is owned by uid 65534, not by root\n", ""},
+    // The recipient is the right one: only the owner or the mode is at fault.
+    {"FolderOfAnOrdinaryUser",
+     "printf '[System]\\nCertificateFile=%s\\n' $PIN > " + kEtcFile +
+         " && chown nobody /etc/parcelock",
+     1,
+     kCannotBeUsed + "not the administrator's: the folder /etc/parcelock is owned by uid 65534, "
+                     "not by root\n",
+     ""},
+    {"FileForAll",
+     "printf '[System]\\nCertificateFile=%s\\n' $PIN > " + kEtcFile + " && chmod 0666 " + kEtcFile,
+     1, kCannotBeUsed + "not the administrator's: it is writable by others (mode 0666)\n", ""},
     {"FileTooLarge",
      "printf '[System]\\nCertificateFile=%s\\n' $PIN > " + kEtcFile + " && head -c 1048577 " +
          "/dev/zero | tr '\\0' ';' >> " + kEtcFile,
@@ -128,12 +167,31 @@
                              return std::string(caseInfo.param.name);
                          });
 
-TEST_F(EncryptProgram, MisspeltKeyOfTheAdministratorIsSaidOnce)
-{
-    if (::geteuid() != 0 || test::RunShell("unshare --mount true").status != 0) {
-        GTEST_SKIP() << "needs root for a mount namespace with its own /etc/parcelock";
-    }
-    const std::string program = InstallProgram(m_work.path() / "bin");
+// The same states for a batch of files: a refused one leaves the output folder
+// empty.
+TEST_P(AdministratorsFolder, NotRootsAloneStopsABatch)
+{
+    const EtcCase& c = GetParam();
+    const std::string folder = Folder("run");
+    WriteFile(folder + "/a.bin", "plain");
+    WriteFile(folder + "/b.bin", "plain");
+    const std::string setup = CaseSetup();
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        const std::string out = quiet ? "quiet" : "loud";
+        fs::create_directory(folder + "/" + out);
+        const test::CommandResult run =
+            RunWithSetup(setup, folder,
+                         (quiet ? "--quiet --output-dir " : "--output-dir ") + out +
+                             " a.bin b.bin");
+        EXPECT_EQ(run.status == 0, c.status == 0) << run.output;
+        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+        EXPECT_EQ(fs::is_empty(folder + "/" + out), c.status != 0);
+    }
+}
+
+TEST_F(PrivateEtc, MisspeltKeyOfTheAdministratorIsSaidOnce)
+{
     const std::string folder = Folder("run");
     for (const char* name : {"a.bin", "b.bin"}) {
         WriteFile(folder + "/" + name, "plain");
@@ -155,13 +213,7 @@
     fs::create_directory(folder + "/out");
     for (const auto& run : runs) {
         SCOPED_TRACE(run.options);
-        const test::CommandResult result =
-            WithPrivateEtc(Folder("layer"), setup,
-                           "cd " + ShellQuote(folder) + " && exec " + ShellQuote(program) + " " +
-                               run.options + " 2>&1");
-        if (result.status == kNoPrivateEtc) {
-            GTEST_SKIP() << "no overlay file system for a private /etc: " << result.output;
-        }
+        const test::CommandResult result = RunWithSetup(setup, folder, run.options);
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_EQ(result.output, run.err);
     }
